The code behind FontFactory repeats itself. The setters and getters for the font folder and the bitmap folder each spell out the same locking steps. GetFont writes the 0.1 to 10000 height limits twice, and it tests for a missing file name or font folder once to warn and again, inverted, to choose the file. Such copies can drift apart when one of them is changed. Please have the path locking, the height limits and that decision each stated in one place. Callers must notice nothing: fonts, heights, returned paths and messages stay as they are.

SetFontPath and SetBitmapPath have the same body apart from one name, and so do FontPath and BitmapPath. Each fetches the Factory through TheFactory, takes a lock_guard on f.lock, and then assigns or returns either f.fontPath or f.bitmapPath. The locking rule is therefore written four times for two strings. Nothing is wrong with the result today, but a change to how the paths are guarded has to be made in four places, and a missed one would be a data race that no compiler reports.

GetFont has two smaller repetitions of the same sort. The limits 0.1f and 10000.0f appear in the branch for a loaded typeface and again in the branch for the default sans-serif face. The test for a usable request also appears twice: first as named && f.fontPath.empty() to print the warning, then as !named || f.fontPath.empty() to choose an empty juce::File. A reader has to negate one condition in their head to see that the two agree.

For the paths I want one function that stores and one that copies, both in the anonymous namespace and both taking a pointer to the std::string member of Factory. The public methods then only say which member they mean. I considered a helper that returns a reference to the string, but the reference would outlive the lock and undo the protection. Returning by value from inside the locked scope keeps the guarantee that FontPath documents now: a later SetFontPath cannot change the string that a caller holds. That comment belongs with the copying helper, where it covers both folders.

The mutex is a plain std::mutex, so it must not be locked twice by one thread. GetFont reads f.fontPath directly, probably because it already holds the lock at that point, so I leave those reads alone and do not route them through the copying helper. Doing so for the sake of uniformity could deadlock.

For the height I prefer a small clamping function to merging the two branches. The branches construct juce::Font differently: one takes the typeface and sets the height afterwards, the other passes a name, a height and styleFlags to the constructor. Only the limits are shared, so only the limits move. The conversion from points stays in the typeface branch, because the fallback branch has no factor to apply. Its comment loses the remark about 0.1 and 10000, which moves to the function that enforces them.

Take a loaded typeface with a factor of 0.8 and a requested height of 12. The present expression divides 12 by 0.8 and clamps 15, which stays 15, and the new call receives the same 15 and returns it. For a default face requested at height 0, both forms give 0.1. With a factor of 0 the division is skipped in both, and the requested height itself is clamped.

For the file choice, I start with an empty juce::File and let a single if and else if decide. With the name "Own.ttf" and an empty font path, the warning is printed and file stays empty, as now. With "Own.ttf" and a folder set, file comes from GetJuceFileAtPath with the same two arguments. With an empty name, neither branch runs and file stays empty without a warning, which also matches the present result. The only cost is that file is no longer const.

No signature changes, so the widgets that call GetFont and the script code that sets both folders need no attention. Existing tests already compare FontPath and BitmapPath with the folders that were set, and check that a broken font returns the same pointer on a second request. Those remain the right checks for this work. A further test worth having would ask for a missing font at height 0 and expect a height of 0.1, since that pins the shared lower limit on the fallback branch.

@@ -45,32 +45,41 @@
     return factory;
 }
 
+// Both folder paths go through these two, which take the lock; do not call them while holding it.
+void StorePath(std::string Factory::*member, const std::string& path) {
+    Factory& f = TheFactory();
+    std::lock_guard<std::mutex> hold(f.lock);
+    f.*member = path;
+}
+
+// Returns a copy made under the lock, so a later StorePath cannot change the string a caller holds.
+std::string CopyPath(std::string Factory::*member) {
+    Factory& f = TheFactory();
+    std::lock_guard<std::mutex> hold(f.lock);
+    return f.*member;
+}
+
+// Keeps a JUCE font height between 0.1 and 10000.
+float ClampedHeight(float height) {
+    return juce::jlimit(0.1f, 10000.0f, height);
+}
+
 }  // namespace
 
 void FontFactory::SetFontPath(const std::string& path) {
-    Factory& f = TheFactory();
-    std::lock_guard<std::mutex> hold(f.lock);
-    f.fontPath = path;
+    StorePath(&Factory::fontPath, path);
 }
 
-// Returns a copy made under the lock, so a later SetFontPath cannot change the string a caller
-// holds.
 std::string FontFactory::FontPath() {
-    Factory& f = TheFactory();
-    std::lock_guard<std::mutex> hold(f.lock);
-    return f.fontPath;
+    return CopyPath(&Factory::fontPath);
 }
 
 void FontFactory::SetBitmapPath(const std::string& path) {
-    Factory& f = TheFactory();
-    std::lock_guard<std::mutex> hold(f.lock);
-    f.bitmapPath = path;
+    StorePath(&Factory::bitmapPath, path);
 }
 
 std::string FontFactory::BitmapPath() {
-    Factory& f = TheFactory();
-    std::lock_guard<std::mutex> hold(f.lock);
-    return f.bitmapPath;
+    return CopyPath(&Factory::bitmapPath);
 }
 
 const juce::Font* FontFactory::GetFont(const std::string& fileName, float height, int styleFlags) {
@@ -82,9 +91,11 @@
     if (found != f.fonts.end()) return found->second.get();
     // An empty name asks for the toolkit's default face, quietly.
     const bool named = !fileName.empty();
+    juce::File file;
     if (named && f.fontPath.empty())
         std::fprintf(stderr, "GetFont: Trying to get typeface %s before calling SetFontPath\n", fileName.c_str());
-    const juce::File file = !named || f.fontPath.empty() ? juce::File() : GetJuceFileAtPath(f.fontPath, fileName);
+    else if (named)
+        file = GetJuceFileAtPath(f.fontPath, fileName);
     juce::Typeface::Ptr typeface;
     juce::MemoryBlock data;
     if (file != juce::File() && file.loadFileAsData(data) && data.getSize() > 0)
@@ -97,12 +108,10 @@
         font = std::make_unique<juce::Font>(typeface);
         const float points = font->getTypefacePtr()->getHeightToPointsFactor();
         // JUCE heights differ from points by a factor of the typeface. With a factor of 0.8, 12
-        // points become a height of 15. A factor of 0 or below is ignored, and the result is kept
-        // between 0.1 and 10000.
-        font->setHeight(juce::jlimit(0.1f, 10000.0f, points > 0 ? height / points : height));
+        // points become a height of 15. A factor of 0 or below is ignored.
+        font->setHeight(ClampedHeight(points > 0 ? height / points : height));
     } else {
-        font = std::make_unique<juce::Font>(juce::Font::getDefaultSansSerifFontName(), juce::jlimit(0.1f, 10000.0f, height),
-                                            styleFlags);
+        font = std::make_unique<juce::Font>(juce::Font::getDefaultSansSerifFontName(), ClampedHeight(height), styleFlags);
     }
     // The map owns the font through a pointer, so the returned address stays valid while further
     // entries are added.
